The jail takes limits on memory and open files from its caller, but the jail tests cannot hand it any. The probed child always enters with the defaults, so a limit that is ignored or misapplied would go unnoticed. Let a jail test choose the limits its child runs under, with existing tests still getting the defaults. Cover both limits: a jailed child can exceed a tight cap's value under the defaults but not once that cap is set, while modest use works either way. Sanitizer builds, where memory is deliberately not capped, must still pass.

`probeInJail` forks a child, and the child calls `enter(paths)` with one argument. In the jail's interface, `enter` has a second parameter of type `Limits`, whose defaults are 4 GiB of data and 256 open files. Because the helper never passes that parameter, a test that uses it has no way to ask for anything else. The limits are part of what the jail promises a caller, so they deserve the same treatment as files and sockets: try the thing from inside and report whether it worked.

The smallest opening is a trailing `const Limits& limits = {}` on `probeInJail`, forwarded to `enter`. The default matches the one `enter` already has, so a call with three arguments enters the jail with the same values as today. I put it last, after `error`, because any other position would force existing calls to change. A separate helper for limited children would duplicate the fork, the pipe and the parsing of answers, which is a poor trade for one extra argument.

The probe could call `getrlimit` and compare numbers, but that would tie the test to the mechanism behind each limit. What a caller cares about is that the child is refused when it takes too much. So I want two small functions in the spirit of `canOpen`: one holds a number of descriptors open at the same time, and the other maps a block of writable memory. Opening and closing in turn would prove nothing about the file limit, because the descriptors must overlap. That is why the first function collects them in a vector and closes them only at the end.

For memory I prefer `mmap` to `malloc`. A compiler may drop a `malloc` and `free` pair whose memory is unused and treat the allocation as successful, whereas a direct `mmap` call really reaches the kernel. The mapping is private, anonymous and writable, which is the kind that `memoryBytes` is documented to count. The pages need not be touched, since the refusal should come when the mapping is requested. That also keeps the test cheap, because 512 MiB is only address space here.

Take 128 descriptors as an example. Today the child can only enter with the default of 256, so holding 128 should succeed and there is no way to see a refusal. With `openFiles` set to 64, the same request should stop early and answer false, while holding 16 still answers true. The gap between 16 and 64 leaves room for the standard streams, the pipe and whatever the test runner passes down. The gap between 64 and 128 means the exact number of inherited descriptors does not matter.

Memory works the same way. Under the default of 4 GiB a 512 MiB mapping should succeed, and with `memoryBytes` at 256 MiB it should be refused. A 16 MiB mapping should fit in both cases, because a small test binary probably uses far less than the remaining 240 MiB. Running one probe under both sets of limits matters: without the first run, a false answer could just as well come from a broken probe or a system call that the jail refuses.

Sanitizer builds need care. The jail documents that memory is not capped there, and `relaxedForSanitizers` says whether that applies. The expected answer for the 512 MiB mapping under the tight limits is therefore `relaxedForSanitizers` itself, not a plain false. The open file limit is documented to hold in those builds too, so its expectations stay fixed.

The test needs no robot or scratch folder, so it passes empty `Paths`. I expect `enter` to accept that, since `/dev/null` and the system folders are allowed regardless of the caller's paths. If it did refuse, `error` would be filled, so I assert that it is empty after each run, before comparing answers. As with the other jail tests, a kernel without landlock skips this one.

@@ -3,6 +3,7 @@
 // still be able to do) and reports each outcome to the test.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,10 +49,31 @@
     return true;
 }
 
-// Runs `probe` in a child inside the jail; the child's answers, one
-// "name=0|1" line each, come back as a table.
+// Returns true when `count` descriptors can be open at the same time; they are closed again
+// before it returns.
+bool canHoldOpen(size_t count) {
+    std::vector<int> held;
+    while (held.size() < count) {
+        const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (fd < 0) break;
+        held.push_back(fd);
+    }
+    for (const int fd : held) ::close(fd);
+    return held.size() == count;
+}
+
+// Asks the kernel directly, since a compiler may drop an unused malloc and call it a success.
+bool canMap(size_t bytes) {
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return false;
+    ::munmap(p, bytes);
+    return true;
+}
+
+// Runs `probe` in a child inside the jail, held to `limits`; the child's
+// answers, one "name=0|1" line each, come back as a table.
 std::map<std::string, bool> probeInJail(const Paths& paths, const std::function<std::map<std::string, bool>()>& probe,
-                                        std::string& error) {
+                                        std::string& error, const Limits& limits = {}) {
     // The pipe carries the child's answers back to the parent.
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
@@ -60,7 +83,7 @@
     if (pid == 0) {
         ::close(fds[0]);
         std::string out;
-        const std::string why = enter(paths);
+        const std::string why = enter(paths, limits);
         // When enter refuses, only an error line is sent and the probe never runs.
         if (!why.empty()) out = "error=" + why + "\n";
         else
@@ -175,6 +198,34 @@
     EXPECT_TRUE(fs::exists(scratch / "final.rec"));
 }
 
+// The same probe runs under the default limits and under tight ones, so a refusal can only come
+// from the limits the caller chose.
+TEST(Jail, TheCallersLimitsHoldInside) {
+    if (landlockVersion() < 1) GTEST_SKIP() << "this kernel has no landlock";
+    const auto probe = [] {
+        return std::map<std::string, bool>{
+            {"hold 16 files", canHoldOpen(16)},        {"hold 128 files", canHoldOpen(128)},
+            {"map 16 MiB", canMap(size_t(16) << 20)}, {"map 512 MiB", canMap(size_t(512) << 20)},
+        };
+    };
+    std::map<std::string, bool> expected = {
+        {"hold 16 files", true}, {"hold 128 files", true}, {"map 16 MiB", true}, {"map 512 MiB", true},
+    };
+    std::string error;
+    const auto byDefault = probeInJail({}, probe, error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(byDefault, expected);
+
+    Limits tight;
+    tight.memoryBytes = uint64_t(256) << 20;
+    tight.openFiles = 64;
+    const auto limited = probeInJail({}, probe, error, tight);
+    ASSERT_EQ(error, "");
+    expected["hold 128 files"] = false;
+    expected["map 512 MiB"] = relaxedForSanitizers;  // memory is not capped in those builds
+    EXPECT_EQ(limited, expected);
+}
+
 // A missing path makes enter fail with an error naming it, so the probe never runs and no answers
 // come back.
 TEST(Jail, APathThatIsNotThereIsRefusedBeforeAnythingRuns) {
